TipTexts.EveryEntryFollowsThePattern stops at the first entry whose text is empty, is malformed UTF-8 or lacks the caption separator, so faults in later entries stay hidden. One run should report the broken entries throughout the table, which spares fixing them one at a time.

The test applies its form rules to one table entry after another, but three of those rules are ASSERT checks: the text is not empty, it is valid UTF-8, and the separator sits at a position above 0. A failing ASSERT returns from the whole test body, not just from the current pass. tipKeyTable holds 161 entries, so a fault in the third one leaves 158 unexamined. The remaining rules are EXPECT checks and do not have this problem.

Each ASSERT does guard something, so I can't simply turn all three into EXPECT. The conversion with fromUTF8 relies on well-formed bytes, and the rules after it make little sense for an empty text. In those two cases I record the failure and continue with the next entry. A missing separator is different: the text itself is sound, and only the two checks that cut it at sep depend on the position. I therefore put just those two behind sep > 0 and let the spacing rules after them run on the same entry. Moving the loop body into a helper function would also confine an ASSERT to one entry, but it would still skip the spacing rules when the separator is missing.

Take an entry whose text is "UNITY  loudness-matched", with two blanks and no separator. indexOf gives -1. Today ASSERT_GT fails and the test ends there, so the double blank goes unreported. With the new lines, the separator failure is recorded, the two substring checks are skipped, the check for two blanks in a row fails as well, and the loop moves on. An empty text ends the test today; afterwards it yields one failure and the next entry is examined.

No rule becomes weaker: each condition that fails the test now still fails it, and a table that passes now still passes, because the conditions are the same. SCOPED_TRACE still names the key, and its scope closes properly on continue. The comment about ASSERT leaving the test would become false, so it has to describe the new behaviour.

@@ -55,11 +55,16 @@
         // print it themselves.
         SCOPED_TRACE (entry.key);
         const std::string raw (entry.text);
-        // The ASSERT checks leave the whole test, so entries after the first one that fails here
-        // are not examined. The EXPECT checks further down let the loop go on.
-        ASSERT_FALSE (raw.empty());
+        // No check in this loop is an ASSERT, since that would leave the whole test and hide the
+        // entries after the first broken one. An entry without usable text is only skipped.
+        EXPECT_FALSE (raw.empty());
+        if (raw.empty())
+            continue;
         // Must come before the conversion below, which relies on well-formed UTF-8.
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (raw.c_str(), (int) raw.size()));
+        const bool validUtf8 = juce::CharPointer_UTF8::isValidString (raw.c_str(), (int) raw.size());
+        EXPECT_TRUE (validUtf8);
+        if (! validUtf8)
+            continue;
         const auto text = juce::String::fromUTF8 (raw.c_str(), (int) raw.size());
         EXPECT_FALSE (text.containsAnyOf ("\r\n\t"));
 
@@ -68,9 +73,13 @@
         // = 8. A missing separator gives -1 and an empty caption gives 0; both fail the check for
         // a value above 0.
         const int sep = text.indexOf (separator);
-        ASSERT_GT (sep, 0) << "caption, then \" \xc2\xb7 \"";
-        EXPECT_TRUE (text.substring (sep + separator.length()).trim().isNotEmpty());
-        EXPECT_TRUE (text.substring (0, sep).trim().isNotEmpty());
+        EXPECT_GT (sep, 0) << "caption, then \" \xc2\xb7 \"";
+        // Only these two need the position; the rules after them hold for any text.
+        if (sep > 0)
+        {
+            EXPECT_TRUE (text.substring (sep + separator.length()).trim().isNotEmpty());
+            EXPECT_TRUE (text.substring (0, sep).trim().isNotEmpty());
+        }
 
         EXPECT_EQ (text, text.trim());
         EXPECT_FALSE (text.contains ("  "));
